The slot tests miss virtual operations that come after the last known one. If CloudClient gains a virtual operation at the end, or an operation such as TakePolicy becomes virtual, its table grows past slot 20 and the tests still pass. The framework calls by slot, so the tests should pin how many slots the application and each framework base class have. Operations still absent from the "no slot" checks, TakePolicy and GetServiceRoot among them, should be covered too. When an ownership check fails, the failure should name the operation, not just a slot number.

The framework reaches the application through numbered entries in its table of virtual operations, so these tests have to fix the shape of that table. Today they fix the position of each known operation and the class that supplies it, but not where the table ends. The constant kSlots says 21, yet it only sizes the list of owners and bounds the loop. Nothing compares it with the actual table.

This gap matters because a virtual operation that follows every existing one moves none of them. Suppose TakePolicy becomes virtual in CloudClient. All inherited operations keep their slots, so MngDevLost is still at 20 and its check passes. TakePolicy lands in slot 21, which the loop over slots 0 to 20 never reaches. The "no slot" checks don't mention TakePolicy either, so nothing fails.

The table itself cannot tell me its length, because the Itanium layout puts no terminator after the last entry, and scanning past the end would be guesswork. The compiler does know the length, though: a new virtual operation in a derived class takes the first free slot. So I derive a small class template, Extended, from the class in question, give it one extra virtual operation, AfterTheLast, and ask SlotOf for that operation's slot. With slots numbered from 0, that number is the parent's slot count.

Extended is never constructed. Only a pointer to its member is taken, so it doesn't matter that its parents have no default constructor. The technique needs the extra operation's name to be unused in the parents, because otherwise it would override an existing operation and report that operation's slot. AfterTheLast is unlikely to collide with anything. If a parent ever did have such a virtual operation, the function would report a smaller number than the table's real length.

For the present classes the expected values follow from their declarations. LxBaseApp has two destructor entries and six operations, which makes 8. LxBaseKyrosApp adds seven, which makes 15, and LxBaseProxyApp adds six, which makes 21. CloudClient only overrides, so it stays at 21, which is kSlots. In the TakePolicy example SlotsOf<CloudClient>() gives 22 and the comparison with kSlots fails. I check all four classes, so that a failure also shows at which level the table grew.

The same slot count removes an awkwardness in ExpectOwner. It currently guards the two shorter tables with the literals 8 and 15 at the call site, while the reads from m_proxy and App() have no guard. If I move the bound into EntryOf, each table is limited by its own length, and the literals are needed only in the test that states them as expectations. For slot 9, m_base gives nullptr today because 9 < 8 is false. With the new code it gives nullptr because 9 is not below SlotsOf<LxBaseApp>(). For m_kyros, slot 9 is within 15, so the real entry is read in both cases.

Returning nullptr from EntryOf for every class has one consequence I have to handle. If the tables of both LxBaseProxyApp and CloudClient ended before a slot, their two entries would both be nullptr, and the equality check between them would hold for no good reason. I therefore check first that the application's entry is not nullptr. With that in place, a nullptr from a framework class can only mean that its table does not reach the slot, and that never equals the application's entry.

I considered dropping the literal kSlots and looping up to the measured length, but that would weaken the test. The expected number has to be written down independently of the classes, or the loop would simply follow whatever the table becomes. The list of operations also needs a fixed size at compile time, and SlotOf is an ordinary runtime function. So kSlots remains the expectation, and the measurement is compared with it.

The "no slot" test is incomplete in its own right. CloudClient also declares TakePolicy, GetManagersURI, GetServiceRoot, GetAuthDocument, GetChassisIdFromChassisDoc and DeleteChassisInstanceFromCloudService as ordinary public member functions, and none of them is checked. I add each of them in the order in which the class declares them. The length check alone would notice if one became virtual, but it would only report 22 instead of 21. The direct check names the operation responsible.

Naming matters in the ownership test as well. A failure there prints the slot and the level, for example slot 13 level 1, and the reader then has to count through rows of kKyros and kProxy and match them with grouped comments. I replace the bare owners with pairs of name and owner in slot order, so that slot 13 reads as RequiresEventListener, owned by kKyros. The owner of each slot stays as it is: the application for the destructors, OnStart, DoWork, OnStop and HandleCfgEvent, and the same framework classes for the rest.

To get the name into the output I use SCOPED_TRACE around the call to ExpectOwner. The alternative is to pass the name in and extend every message, but that changes the signature and repeats the same text in three assertions. The trace is attached to any failure raised inside the call, including the new nullptr check, and the slot and level in the existing messages are still printed. The two destructor entries get descriptive names, since no member pointer can refer to them.

There are a few limits to keep in mind. The names in the list are plain text, so the compiler does not check them against the slots. The SlotOf expectations remain the authority on which operation has which number. The approach also relies on single inheritance, which holds for this chain of four classes, and on the two destructor entries that the table already counts. The comment above kSlots has to refer to the list of operations instead of the owners table. No production code is involved, because the declared classes already satisfy each new expectation.

@@ -12,13 +12,27 @@
 
 using fakes::SlotOf;
 
-// The 21 slots are 0 to 20: the two destructors followed by the operations listed in the owners
-// table.
+// The 21 slots are 0 to 20: the two destructors followed by the other operations that the owner
+// test lists.
 constexpr size_t kSlots = 21;
 
-// The entry of an object's table of virtual operations.
+// A class with one virtual operation more than its parent: it takes the slot after the parent's
+// last. Never built, only asked for that slot.
+template <typename Parent>
+struct Extended : Parent {
+  virtual void AfterTheLast() {}
+};
+
+// The number of slots in the table of a class.
+template <typename Class>
+size_t SlotsOf() {
+  return static_cast<size_t>(SlotOf(&Extended<Class>::AfterTheLast));
+}
+
+// The entry of an object's table of virtual operations; nullptr past the table's end.
 template <typename Object>
 const void* EntryOf(const Object& object, size_t slot) {
+  if (slot >= SlotsOf<Object>()) return nullptr;
   // The object's first pointer-sized word is read as the address of its table of virtual
   // operations, as in the common Itanium C++ ABI. The slot's entry is then read from it; on a
   // 64-bit build, slot 3 sits 24 bytes in. memcpy reads both without casting the object's storage.
@@ -53,17 +67,32 @@
   EXPECT_EQ(SlotOf(&CloudClient::MngDevLost), 20);
 }
 
+TEST(SlotTest, Tables_have_the_length_that_the_framework_expects) {
+  // A virtual operation added after the application's last one moves no other: only the length
+  // shows it.
+  EXPECT_EQ(SlotsOf<LxBaseApp>(), 8U);
+  EXPECT_EQ(SlotsOf<LxBaseKyrosApp>(), 15U);
+  EXPECT_EQ(SlotsOf<LxBaseProxyApp>(), kSlots);
+  EXPECT_EQ(SlotsOf<CloudClient>(), kSlots);
+}
+
 TEST(SlotTest, Operations_of_the_application_itself_have_no_slot) {
   // -1 is expected here, meaning these operations have no place in the table.
+  EXPECT_EQ(SlotOf(&CloudClient::TakePolicy), -1);
   EXPECT_EQ(SlotOf(&CloudClient::IsEnabled), -1);
   EXPECT_EQ(SlotOf(&CloudClient::HasValidConfiguration), -1);
   EXPECT_EQ(SlotOf(&CloudClient::ConnectWithCloudService), -1);
   EXPECT_EQ(SlotOf(&CloudClient::Register), -1);
   EXPECT_EQ(SlotOf(&CloudClient::Unregister), -1);
   EXPECT_EQ(SlotOf(&CloudClient::GetManagerInstance), -1);
+  EXPECT_EQ(SlotOf(&CloudClient::GetManagersURI), -1);
+  EXPECT_EQ(SlotOf(&CloudClient::GetServiceRoot), -1);
+  EXPECT_EQ(SlotOf(&CloudClient::GetAuthDocument), -1);
   EXPECT_EQ(SlotOf(&CloudClient::PostChassisInstance), -1);
   EXPECT_EQ(SlotOf(&CloudClient::ReconcileWithCloudService), -1);
   EXPECT_EQ(SlotOf(&CloudClient::ReconcileChassis), -1);
+  EXPECT_EQ(SlotOf(&CloudClient::GetChassisIdFromChassisDoc), -1);
+  EXPECT_EQ(SlotOf(&CloudClient::DeleteChassisInstanceFromCloudService), -1);
 }
 
 // Which class an operation comes from: its entry is that class's own, in whose parent's table
@@ -76,10 +105,11 @@
 
   void ExpectOwner(size_t slot, Level owner) {
     // LxBaseApp's table has only slots 0 to 7, and LxBaseKyrosApp's table has only slots 0 to 14.
-    // Past those, nullptr stands in the entry and never equals the application's entry.
-    const std::array<const void*, 4> entries = {slot < 8 ? EntryOf(m_base, slot) : nullptr,
-                                                slot < 15 ? EntryOf(m_kyros, slot) : nullptr,
+    // Past those, EntryOf gives nullptr, which must not be the application's entry: two tables that
+    // both ended before the slot would seem to agree.
+    const std::array<const void*, 4> entries = {EntryOf(m_base, slot), EntryOf(m_kyros, slot),
                                                 EntryOf(m_proxy, slot), EntryOf(App(), slot)};
+    EXPECT_NE(entries[kClient], nullptr) << "slot " << slot;
     for (size_t level = 0; level < entries.size(); ++level) {
       // Below the owner, the entry must differ from the application's. From the owner down, it
       // must be the same. For example, slot 9 with owner kClient differs from all three framework
@@ -100,15 +130,38 @@
 };
 
 TEST_F(SlotOwnerTest, Operations_come_from_the_classes_that_the_framework_expects) {
-  // The comments name the operations in each group of slots, in slot order.
-  const std::array<Level, kSlots> owners = {
-      kClient, kClient,                                    // destructors
-      kClient, kClient, kClient,                           // OnStart, DoWork, OnStop
-      kKyros,  kKyros,  kKyros,                            // OnRunning and the signals
-      kProxy,  kClient,                                    // inventory, configuration
-      kKyros,  kKyros,  kKyros,  kKyros, kKyros,           // the other events and the listener
-      kProxy,  kProxy,  kProxy,  kProxy, kProxy, kProxy};  // the device
-  for (size_t slot = 0; slot < kSlots; ++slot) ExpectOwner(slot, owners[slot]);
+  struct Operation {
+    const char* name;  // as a failure shows it
+    Level owner;
+  };
+  // In slot order.
+  const std::array<Operation, kSlots> operations = {{
+      {"complete destructor", kClient},
+      {"deleting destructor", kClient},
+      {"OnStart", kClient},
+      {"DoWork", kClient},
+      {"OnStop", kClient},
+      {"OnRunning", kKyros},
+      {"HandleSigTerm", kKyros},
+      {"HandleSigPipe", kKyros},
+      {"HandleVelInventoryEvent", kProxy},
+      {"HandleCfgEvent", kClient},
+      {"HandleSystemEvent", kKyros},
+      {"HandleLifeEvent", kKyros},
+      {"HandleRemoteSvcEvent", kKyros},
+      {"RequiresEventListener", kKyros},
+      {"GetEventListenerPort", kKyros},
+      {"InitServerCfg", kProxy},
+      {"ServerIsEnabled", kProxy},
+      {"InitOnStart", kProxy},
+      {"HandleLocalServerPsiInfo", kProxy},
+      {"MngDevDiscovered", kProxy},
+      {"MngDevLost", kProxy},
+  }};
+  for (size_t slot = 0; slot < kSlots; ++slot) {
+    SCOPED_TRACE(operations[slot].name);
+    ExpectOwner(slot, operations[slot].owner);
+  }
 }
 
 }  // namespace
